Several tests that push the text operations to their length limit cannot tell a correct result from a wrong one of the right size. They check only the size, or the size and the last character, on inputs made of one repeated letter. A result with a lost separator, a missing closing quote or the wrong part of the input still passes.

The tests for appending, setting a field, caret templates, quoting, refused CRC appends, memory copies and node path to URL conversion should pin down the full content at the limit. Quoting and CRC should also cover the longest input that still fits.

The tests at the length limit share one weak pattern. They build an input from a single repeated letter, call the operation, and then look at `.size()`. Such a check proves that the result was limited to the right length, but says almost nothing about which characters are in it. These are the cases where a cut can go wrong by one place or at the wrong end, so they are the cases where the content matters most.

There are two causes, and fixing only one is not enough. The first is the assertion, which compares a length instead of a text. The second is the input: with 300 equal letters, the first 255 and the last 255 are the same string, so even a full comparison could not show which part was kept. I need both an exact expected text and an input whose positions can be told apart.

`StrSetField` is a good example. The test sets field 2 of a text of 250 letters to "0123456789" and expects a size of 255. The correct result is the 250 letters, the separator and "0123". A faulty version that forgets the separator and writes "01234" also has 255 characters, so the present check accepts it. Comparing with `head + "|0123"` rejects it, because position 250 must hold the bar.

Quoting has the same hole. The check on 300 letters wants 253 characters, meant as 251 characters of content between two quotes. An opening quote followed by 252 letters with no closing quote also has 253 characters and passes today. With the whole text as the expected value, the last character has to be the closing quote, and this fault fails the test.

For the input I want a small helper, `LetterRun`, that returns the alphabet repeated up to a given length. A shorter run is always the beginning of a longer one, so the expected result of a cut can be written as `LetterRun(255)` next to an input of `LetterRun(300)`. Suppose `MemToText` copied the last 255 bytes of the 300. With the present 'z' input nothing shows, while with the new input the result starts at index 45, which is 't' instead of 'a', and the comparison fails.

I considered keeping the repeated letters and only replacing the size checks by full comparisons. That would catch the missing separator and the missing quote, but not a wrong offset in the memory copies or in the caret template. I also considered long literals, but nobody can check a literal of 255 characters by eye. A helper of a few lines is easier to trust, and it belongs in the test file because only the tests need it.

For the caret template, the second insertion of the argument is cut after 55 characters. With an argument of 200 equal letters it does not matter which 55 characters arrive. With `LetterRun(200)` the expected text is `LetterRun(200) + LetterRun(55)`, so the second copy has to start again at 'a'. If the last 55 characters were taken instead, that part would begin at index 145, which is 'p'. I also extend the template beyond the full text with another argument and some plain letters, because the header states that the result stops at 255 characters.

Where the limit decides between accepting and refusing, checking one side leaves room for an error of one. The CRC test shows that 254 characters are refused, yet a version that also refused 253 would pass it. The header says that the two bytes must fit in 255 characters, so 253 has to be accepted. There I check the return value, the size, the untouched first 253 characters and that `CheckCrc16Text` accepts the result. I do not write out the two CRC bytes for this text, since the bytes for "123456789" are already compared with known values just above.

Quoting gets the matching case. After 250 letters one place of the 251 is left, and the present test shows that the doubled quote is then dropped whole. After 249 letters two places are left, so the doubled quote fits and the "b" behind it is cut. The expected text therefore ends in three quotes, two from the content and one that closes it. A limit that is one too strict would fail here. An input of exactly 251 letters must also come back whole between its quotes.

The memory copies need care because `big` serves both `MemToText` and `PCharToStr`, so changing its content affects both checks, and both can compare with `LetterRun(255)`. `StrToPChar` is tested only with an array of 4 characters, where the array is the limit. An array of 300 characters makes the limit of 255 the deciding one, which the header also promises. The comparison through `EXPECT_STREQ` then also needs the terminator in the right place.

`NodPathToUrl` is stated to change only ".", ":" and "~", so letters pass through and 300 of them must give `LetterRun(127)`. I add a path with a leading ":" to show that the resulting "/" counts towards the 127 characters, which leaves 126 letters. The upper bound on `UrlToNodPath` next to it stays as it is. That direction also cleans node names, which probably shortens long parts, so I would have to check its rules before demanding an exact text.

Nothing in the operations themselves has to change, and no check becomes weaker. Wherever a size check gives way to a full comparison, the expected text has the same length as before, so equality includes the old condition. The append test, for instance, still requires 255 characters ending in 'x', and now also that the 254 characters before it are untouched. A further `StrAppend` on the full text covers the same refusal that `StrAppendChar` already shows. The expected values follow from the limits in the header and from the checks already there, so the tests should pass with the code as it stands.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// The alphabet repeated up to n characters. A shorter run is the beginning of every longer one, so
+// the expected result of a cut is a run too, while a text taken from the wrong place or with a
+// character lost on the way differs from it. One repeated letter would hide both.
+std::string LetterRun(int n) {
+  std::string run;
+  for (int i = 0; i < n; ++i) run.push_back(static_cast<char>('a' + i % 26));
+  return run;
+}
+
 TEST(Appending, StaysWithinAShortText) {
-  // 254 characters leave room for one more, so of "xyz" only the "x" arrives; the next append
-  // finds the text full and changes nothing.
-  std::string t(254, 'a');
+  // 254 characters leave room for one more, so of "xyz" only the "x" arrives; the next appends
+  // find the text full and change nothing.
+  std::string t = LetterRun(254);
   StrAppend(t, "xyz");
-  EXPECT_EQ(t.size(), 255u);
-  EXPECT_EQ(t.back(), 'x');
+  EXPECT_EQ(t, LetterRun(254) + "x");
   StrAppendChar(t, 'q');
-  EXPECT_EQ(t.size(), 255u);
-  EXPECT_EQ(t.back(), 'x');
+  EXPECT_EQ(t, LetterRun(254) + "x");
+  StrAppend(t, "yz");
+  EXPECT_EQ(t, LetterRun(254) + "x");
 
   std::string s = "n=";
   StrAppendInt(s, -12);
@@ -90,7 +99,10 @@
     EXPECT_EQ(StrSetField(c.text, c.n, '|', "X"), c.result) << c.text << " #" << c.n;
   }
   // 250 characters and the added separator leave 4 places, so the value is cut to "0123".
-  EXPECT_EQ(StrSetField(std::string(250, 'a'), 2, '|', "0123456789").size(), 255u);
+  const std::string head = LetterRun(250);
+  EXPECT_EQ(StrSetField(head, 2, '|', "0123456789"), head + "|0123");
+  // A value that fills the 4 places exactly arrives whole.
+  EXPECT_EQ(StrSetField(head, 2, '|', "0123"), head + "|0123");
 }
 
 TEST(Fields, TypedReads) {
@@ -240,8 +252,11 @@
   EXPECT_EQ(ExpandCaretText("^^", args), "^^");
   // The second argument is cut in the middle: 200 characters from the first and 55 from the second
   // make 255.
-  args[1] = std::string(200, 'b');
-  EXPECT_EQ(ExpandCaretText("^2^2", args).size(), 255u);
+  args[1] = LetterRun(200);
+  const std::string full = LetterRun(200) + LetterRun(55);
+  EXPECT_EQ(ExpandCaretText("^2^2", args), full);
+  // Neither arguments nor plain characters get into a full result.
+  EXPECT_EQ(ExpandCaretText("^2^2^1end", args), full);
   ClearCaretArgs(args);
   EXPECT_EQ(ExpandCaretText("[^1]", args), "[]");
 }
@@ -250,7 +265,11 @@
   EXPECT_EQ(QuoteText("  it's  "), "'it''s'");
   EXPECT_EQ(QuoteText(""), "''");
   // 251 characters of content and the two enclosing quotes make 253.
-  EXPECT_EQ(QuoteText(std::string(300, 'a')).size(), 253u);
+  EXPECT_EQ(QuoteText(LetterRun(300)), "'" + LetterRun(251) + "'");
+  EXPECT_EQ(QuoteText(LetterRun(251)), "'" + LetterRun(251) + "'");
+  // After 249 letters the doubled quote takes the last two of the 251 places and only the "b" is
+  // cut. The third quote at the end is the enclosing one.
+  EXPECT_EQ(QuoteText(LetterRun(249) + "'b"), "'" + LetterRun(249) + "'''");
   // A doubled quote that does not fit whole is left out rather than cut in
   // half, which would end the quoted text early.
   const std::string q = QuoteText(std::string(250, 'a') + "'b");
@@ -278,9 +297,16 @@
   AppendCrc16Text(modbus, false);
   EXPECT_EQ(static_cast<uint8_t>(modbus[9]), 0x37);  // low byte first
   EXPECT_EQ(static_cast<uint8_t>(modbus[10]), 0x4B);
-  std::string full(254, 'x');
+  // At 254 characters only one of the two bytes would fit, so the text stays as it is.
+  std::string full = LetterRun(254);
   EXPECT_FALSE(AppendCrc16Text(full, false));
-  EXPECT_EQ(full.size(), 254u);
+  EXPECT_EQ(full, LetterRun(254));
+  // 253 characters are the longest text that takes both bytes.
+  std::string fits = LetterRun(253);
+  EXPECT_TRUE(AppendCrc16Text(fits, false));
+  EXPECT_EQ(fits.size(), 255u);
+  EXPECT_EQ(fits.substr(0, 253), LetterRun(253));
+  EXPECT_TRUE(CheckCrc16Text(fits, false));
   // Texts too short to hold a CRC never pass, even where the sum is 0.
   EXPECT_FALSE(CheckCrc16Text("", true));
   EXPECT_FALSE(CheckCrc16Text(std::string(1, '\0'), true));
@@ -319,8 +345,11 @@
   EXPECT_EQ(MemToText(raw, 5), "hello");
   EXPECT_EQ(MemToText(nullptr, 5), "");
   EXPECT_EQ(MemToText(raw, 0), "");
-  const std::string big(300, 'z');
-  EXPECT_EQ(MemToText(big.data(), 300).size(), 255u);
+  // The copies keep the beginning of the 300 characters.
+  const std::string big = LetterRun(300);
+  EXPECT_EQ(MemToText(big.data(), 300), LetterRun(255));
+  EXPECT_EQ(MemToText(big.data(), 255), LetterRun(255));
+  EXPECT_EQ(MemToText(big.data(), 254), LetterRun(254));
 
   char small[4];
   // The array has 4 places, one of them for the terminator, so 3 characters are copied.
@@ -328,7 +357,11 @@
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(PCharToStr(small), "abc");
   EXPECT_EQ(PCharToStr(nullptr), "");
-  EXPECT_EQ(PCharToStr(big.c_str()).size(), 255u);
+  EXPECT_EQ(PCharToStr(big.c_str()), LetterRun(255));
+  // Here the array has room to spare, so the limit of 255 characters decides.
+  char large[300];
+  StrToPChar(big, large);
+  EXPECT_STREQ(large, LetterRun(255).c_str());
 
   EXPECT_TRUE(MemEqual("abc", "abd", 2));
   EXPECT_FALSE(MemEqual("abc", "abd", 3));
@@ -359,7 +392,9 @@
   EXPECT_LE(UrlToNodPath("/" + std::string(300, 'a')).size(), 127u);
 
   EXPECT_EQ(NodPathToUrl(":WEB.Pages.a~html"), "/WEB/Pages/a.html");
-  EXPECT_EQ(NodPathToUrl(std::string(300, 'a')).size(), 127u);
+  EXPECT_EQ(NodPathToUrl(LetterRun(300)), LetterRun(127));
+  // The leading "/" counts towards the 127 characters.
+  EXPECT_EQ(NodPathToUrl(":" + LetterRun(300)), "/" + LetterRun(126));
 
   EXPECT_EQ(NodNameFromFileName("Config.ini"), "Config~ini");
   // The leading digit is dropped here, while the path case above keeps "1c" as a part. The two
